The crop frame can be moved and resized from the keyboard, and those steps are meant to obey the same rules as a mouse drag. The tests barely check this: after a drag ends, pressing the left arrow only has to change the frame somehow, so a wrong distance or direction would pass. Please cover keyboard steps properly: moves and resizes that stay inside the photo, keep the frame's shape and respect the minimum size, and plain and Shift arrow presses at scale 1 that move the exact distance. Unrelated keys must leave the frame alone.

The clearest weakness is the last check of the test about drags holding the keys. After the drag is over it clicks Key_Left and then expects only that the location is no longer {60, 55, 160, 105}. That shows that some key handling came back, but it says nothing about what the key did. The header comment shows the same slant: it lists drag steps, sizing drags and real mouse events, and does not mention the keyboard at all.

The rules are already settled by the interface. TRubberbandLayer::KeyStep is declared as one step of a drag, with the minimum size and the resizing event applying exactly as with the mouse, and TTrimmingForm::FrameKey promises one screen pixel per arrow, ten with Shift, and false for other keys. Exact expectations can therefore be written without touching the program.

Two example results show what the present check lets through. From {60, 55, 160, 105}, a left arrow at scale 1 should give {59, 55, 159, 105}. If a fault moved the frame ten pixels, to {50, 55, 150, 105}, the present EXPECT_FALSE would still pass, because the two rectangles differ. An EXPECT_TRUE against {59, 55, 159, 105} accepts the right result and rejects the wrong one. It also rejects an unchanged frame, so nothing that the old check caught is lost.

For the rules themselves I call KeyStep directly with a table of steps, instead of sending key events for everything. A key event moves the frame by an amount that depends on the view's scale, so reaching the photo's edge would take many presses. KeyStep takes location units, so one call of (500, 500) proposes a position far outside the photo and the correction has to act at once. Each row starts from a new fixture with a 400 x 300 photo and the frame {100, 100, 300, 200}, so no row depends on the one before it.

The numbers follow from the frame's 2:1 shape. A move by (500, 500) has to end at {200, 200, 400, 300}, size kept, and a move by (-500, -500) at {0, 0, 200, 100}. A resize by (20, 40) proposes 220 x 140; the height gives way to 110, which gives {100, 100, 320, 210}. A resize by (90, 10) proposes 290 x 110, where the width gives way and the result is the same rectangle. A resize by (500, 500) is cut to the 300 x 200 left in the photo and then to 300 x 150, so it ends at {100, 100, 400, 250}.

The minimum size needs its own case, because the limit and the shape correction interact. With the frame {0, 0, 295, 354} and a minimum of 147 x 177, a step of (-500, -500) first stops at the minimum. The shape ratio of 1.2 then turns a width of 147 into a height of 176.4, slightly below the minimum height. GetCropRect rounds outward, so the crop is still 147 x 177. I also expect IsDragging to be false afterwards, since a key step has no release that could end a drag.

FrameKey gets a short test of its own with the dialog shown and the scale asserted to be 1, so that one screen pixel is one photo pixel. Key_Right takes the frame to {101, 100, 301, 200}, Key_Up with Shift then takes it to {101, 90, 301, 190}, and Key_A returns false and leaves it there. Checking the return value matters because it probably decides whether the key goes on to other handling.

I leave Ctrl with an arrow out of the FrameKey test. The interface says that it resizes with the shape kept, but not exactly how a press along one axis is turned into a two-axis step, so an exact number would be a guess. The resizing rule is pinned through KeyStep instead. The sharpened Key_Left check also relies on scale 1 in its test and on the second press and release leaving the frame in place, and both still have to hold when the tests are run.

@@ -1,6 +1,7 @@
 // The editor's crop frame: the correction of each drag step (inside the photo, shape of the
 // drag's start), the minimum size of sizing drags, the hit zones and cursors, the outward
-// rounding of the result, and drags with real mouse events through the view.
+// rounding of the result, drags with real mouse events through the view, and the steps from
+// the keyboard, which follow the rules of the drags.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,6 +119,36 @@
   EXPECT_FALSE(f.Frame()->IsDragging());
 }
 
+// One step from the keyboard is corrected as a drag step is.
+TEST(CropFrame, KeyStepsFollowTheDragRules) {
+  struct {
+    const char* Name;
+    float Dx, Dy;
+    bool Resize;
+    TFloatRect Expected;
+  } cases[] = {
+      {"move inside", 10, -5, false, {110, 95, 310, 195}},
+      {"move stops at the bottom right", 500, 500, false, {200, 200, 400, 300}},
+      {"move stops at the top left", -500, -500, false, {0, 0, 200, 100}},
+      {"resize: height gives way", 20, 40, true, {100, 100, 320, 210}},
+      {"resize: width gives way", 90, 10, true, {100, 100, 320, 210}},
+      {"resize stops at the photo's edge", 500, 500, true, {100, 100, 400, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFrameFixture f(400, 300, {100, 100, 300, 200});
+    f.Frame()->KeyStep(c.Dx, c.Dy, c.Resize);
+    EXPECT_TRUE(SameRect(f.Frame()->Location(), c.Expected));
+  }
+  // The minimum size comes first, then the shape takes the height below it.
+  TFrameFixture f(1000, 800, {0, 0, 295, 354});
+  f.Form.SetMinCropSize(147, 177);
+  f.Frame()->KeyStep(-500, -500, true);
+  EXPECT_TRUE(SameRect(f.Frame()->Location(), {0, 0, 147, 176.4f}));
+  EXPECT_EQ(f.Form.GetCropRect(), (TRect{0, 0, 147, 177}));
+  EXPECT_FALSE(f.Frame()->IsDragging());
+}
+
 TEST(CropFrame, HitZonesAndCursors) {
   // 400 x 300 fits the view at scale 1; the frame's corner pixel is at (Right - 1, Bottom - 1).
   TFrameFixture f(400, 300, {100, 100, 300, 200});
@@ -208,6 +239,20 @@
     EXPECT_NEAR(f.Frame()->Location().Right, 302, 0.01);
     EXPECT_NEAR(f.Frame()->Location().Bottom, 201, 0.01);
   }
+}
+
+// At scale 1 an arrow key moves the frame by one photo pixel, with Shift by ten; a key that
+// is not the frame's is left to others.
+TEST(CropFrame, ArrowKeysMoveTheFrame) {
+  TFrameFixture f(400, 300, {100, 100, 300, 200});
+  ASSERT_NO_FATAL_FAILURE(f.Show());
+  ASSERT_EQ(f.Form.ImgView->LayerScale(), 1.0f);
+  EXPECT_TRUE(f.Form.FrameKey(Qt::Key_Right, Qt::NoModifier));
+  EXPECT_TRUE(SameRect(f.Frame()->Location(), {101, 100, 301, 200}));
+  EXPECT_TRUE(f.Form.FrameKey(Qt::Key_Up, Qt::ShiftModifier));
+  EXPECT_TRUE(SameRect(f.Frame()->Location(), {101, 90, 301, 190}));
+  EXPECT_FALSE(f.Form.FrameKey(Qt::Key_A, Qt::NoModifier));
+  EXPECT_TRUE(SameRect(f.Frame()->Location(), {101, 90, 301, 190}));
 }
 
 // A drag whose release never arrived (a message box opened during it took the release) ends
@@ -252,7 +297,7 @@
   EXPECT_FALSE(f.Frame()->IsDragging());
   // Once the drag is over, the keys work again.
   QTest::keyClick(view, Qt::Key_Left);
-  EXPECT_FALSE(SameRect(f.Frame()->Location(), {60, 55, 160, 105}));
+  EXPECT_TRUE(SameRect(f.Frame()->Location(), {59, 55, 159, 105}));
 }
 
 // The optimised repaint after a drag must leave the same picture as a full one: the areas
